When rows of the same length keep arriving for a node under AppendingDataPolicy, each delivery allocates a fresh buffer and copies every stored row again, even if the delivery brings no rows. A node that is filled by many small deliveries therefore costs quadratic copying, and its row pointers move every time. Make the copying grow roughly in line with the data, and let a delivery that brings no rows of that length leave the stored buffer where it is. Some unused memory in appended buffers is acceptable. Row contents, counts, replacement on a different length and the public interface must stay as they are.

The cost sits in AppendingDataPolicy::DataArrived. Once the stored and the incoming rows share a length, the function computes oldBytes and newBytes, allocates a buffer of exactly their sum, copies the old rows into it, copies the new rows behind them, and frees both sources. The buffer has no spare byte, so the next delivery has to do the same again, and the copied prefix is longer each time.

Take 4-byte rows that arrive 100 at a time, so each delivery is 400 bytes. The second delivery copies 400 old bytes, the third copies 800, and the tenth copies 3600. Over ten deliveries that is 18000 bytes of old rows copied in order to hold 4000 bytes of data, and the total grows with the square of the number of deliveries.

A delivery with a rowCount of 0 and the same length shows the waste most clearly. In that case newBytes is 0, yet the present lines still allocate oldBytes, copy all the stored rows and free the buffer they came from. The result is the same rows at a new address.

The usual cure is geometric growth: when a buffer has to be replaced, allocate more than is needed, and let later rows go into the spare bytes. I choose half as much again as the needed size. That keeps the total copying proportional to the final size, and it wastes less than doubling would. If the larger request fails, the exact size is tried before giving up, so spare room never turns a delivery that would fit into a failure.

With the same ten deliveries, the second needs 800 bytes and gets a buffer of 1200. The third brings the total to 1200 and fits exactly. The fourth needs 1600, so it copies 1200 bytes into a buffer of 2400, which also takes the fifth and the sixth. The seventh needs 2800, copies 2400 bytes into a buffer of 4200, and the remaining three fit there. Old rows are copied three times, 400 plus 1200 plus 2400, which makes 4000 bytes instead of 18000.

The last step of an append in place needs no new interface. ArrivedData::Store already leaves the buffer alone when it is handed the pointer it holds, and it only takes over the length and the count and restarts the end-read count. DataArrived can therefore write behind the old rows and store the same pointer with the larger count. The const_cast on Rows() is legitimate, because the buffer comes from malloc and is only exposed as const to readers.

What is missing is a place for the capacity. ArrivedData holds a pointer, a row length, a row count and the end-read count, and its class declaration is shared with the code that stores and reads rows. A capacity member would be the tidiest home, but it changes that declaration and the object layout for an internal detail of one policy. I keep the capacity inside the implementation instead, in a table keyed by buffer address that holds only buffers allocated with spare room.

Two simpler ideas do not work. The capacity cannot be derived from the byte count, because a buffer that a caller hands over is probably exactly as large as its rows, and nothing distinguishes it from a grown one. Calling realloc from the policy is also wrong: if the block moves, ArrivedData still holds the old address, and Store would free it a second time.

A table keyed by address is only correct if an entry disappears before its buffer is freed. Otherwise malloc could hand the same address to another thread as a smaller block, and a stale capacity would describe it. Store and Discard are where ArrivedData frees its rows, and the destructor goes through Discard, so both now use one helper that drops the entry first and then calls free. The free(rows) in DataArrived can stay plain, because the incoming buffer comes from the caller and never has an entry.

Each ArrivedData is guarded by its own per-node request, but the table is shared between nodes, so it needs a mutex. To spare programs that only use the replacing policy, the table also keeps an atomic count and skips the lock while it is empty. This is safe for a tracked buffer: the thread that frees it already follows the thread that noted it under the node's guard, and its own entry keeps the count above zero. The table is deliberately never destroyed, since an ArrivedData with static lifetime may still release rows during process exit.

Noting a capacity can itself run out of memory. That must not lose rows, so a failed insertion is swallowed and the buffer is simply treated as having no spare room. The next delivery then copies as it does today, which is slower but correct.

The check for appending in place has two parts. If newBytes is 0, the stored buffer is always large enough, whatever its origin, so no lookup or copy is needed. This also covers a row length of 0, where the total is 0, and it makes the old fallback to a one-byte request unnecessary. Otherwise the recorded capacity has to reach oldBytes + newBytes, and a buffer without an entry reports 0 and is replaced. A different row length still takes the earlier branch that replaces the stored rows.

Callers notice one benign difference: after an append in place, Rows() returns the same address as before, so row pointers obtained earlier remain valid. They still must not rely on that, because a delivery that outgrows the capacity moves the rows as it does now. The price is memory, since a freshly grown buffer may hold up to half its needed size in unused bytes until the rows are discarded or replaced.

A test should append several deliveries with distinct byte values and check every row and the count, once across a growth step and once within spare room. With 400-byte deliveries, Rows() should be unchanged between the second and the third. A delivery of no rows with the same length should also keep the address and the contents. Discarding a grown buffer and then appending from the start, and sending rows of another length to a grown buffer, both exercise the removal of table entries and are worth running under an address sanitizer.

@@ -4,12 +4,18 @@
  * out to its farthest byte. ArrivedData owns one malloc buffer of equal-length rows. Reading past
  * its end counts an end read and lets the DataPolicy decide whether to discard the rows. The base
  * policy replaces stored rows, while AppendingDataPolicy concatenates new rows when their length
- * matches.
+ * matches. Buffers it allocates have spare room, so most later deliveries are added in place; the
+ * capacities of these buffers are kept in a table of this file.
  */
 #include "agent/messaging/proxy/ygtptabl.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "agent/messaging/proxy/internal/ygtptrc.h"
 
@@ -20,6 +26,70 @@
 namespace {
 // Given to the column list so columns are deleted with their table.
 void DeleteColumn(void* c) { delete static_cast<DSColumn*>(c); }
+
+// The capacities in bytes of the row buffers that were allocated with spare room, by address. A
+// buffer without an entry, such as one handed over by a caller, counts as having no spare room.
+// The nodes' own guards do not cover this table, so it has a lock.
+class RowCapacities {
+ public:
+  void Note(const uint8_t* rows, size_t capacity) {
+    std::lock_guard<std::mutex> guard(_lock);
+    try {
+      _capacities[rows] = capacity;
+    } catch (const std::bad_alloc&) {
+      // The buffer stays usable; the next delivery just copies it.
+    }
+    _count.store(_capacities.size(), std::memory_order_relaxed);
+  }
+
+  // 0 for a buffer without an entry.
+  size_t Of(const uint8_t* rows) {
+    if (Empty()) return 0;
+    std::lock_guard<std::mutex> guard(_lock);
+    auto it = _capacities.find(rows);
+    return it == _capacities.end() ? 0 : it->second;
+  }
+
+  void Forget(const uint8_t* rows) {
+    if (Empty()) return;
+    std::lock_guard<std::mutex> guard(_lock);
+    _capacities.erase(rows);
+    _count.store(_capacities.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  // Spares the lock while nothing is appended. The user of a noted buffer never sees 0 here: its
+  // own entry is still counted.
+  bool Empty() const { return _count.load(std::memory_order_relaxed) == 0; }
+
+  std::mutex _lock;
+  std::unordered_map<const uint8_t*, size_t> _capacities;
+  std::atomic<size_t> _count{0};
+};
+
+RowCapacities& Capacities() {
+  // Never destroyed, because rows may still be freed while the process ends.
+  static auto* capacities = new RowCapacities;
+  return *capacities;
+}
+
+// Allocates half as much again as needed, or just the needed bytes when that fails. Null when
+// there is no memory for those either.
+uint8_t* AllocateRows(size_t needed) {
+  size_t capacity = needed + needed / 2;
+  if (auto* rows = static_cast<uint8_t*>(malloc(capacity))) {
+    Capacities().Note(rows, capacity);
+    return rows;
+  }
+  return static_cast<uint8_t*>(malloc(needed));
+}
+
+// The entry goes first: once freed, the address may be given to another thread.
+void FreeRows(uint8_t* rows) {
+  if (!rows) return;
+  Capacities().Forget(rows);
+  free(rows);
+}
 }  // namespace
 
 DSColumn::DSColumn(const char* name, int32_t type, uint32_t length, uint32_t offset)
@@ -75,8 +145,8 @@
 ArrivedData::~ArrivedData() { Discard(); }
 
 void ArrivedData::Store(uint8_t* rows, uint32_t rowLength, uint32_t rowCount) {
-  // Storing the same buffer again does not free it.
-  if (_rows != rows) free(_rows);
+  // Storing the same buffer again does not free it; appending in place relies on this.
+  if (_rows != rows) FreeRows(_rows);
   _rows = rows;
   _rowLength = rowLength;
   // Null rows always mean a count of 0.
@@ -85,7 +155,7 @@
 }
 
 void ArrivedData::Discard() {
-  free(_rows);
+  FreeRows(_rows);
   _rows = nullptr;
   _rowCount = 0;
   _endReads = 0;
@@ -115,6 +185,8 @@
   return &policy;
 }
 
+// The stored rows move only when the new ones do not fit behind them. As each move leaves spare
+// room, the bytes copied over many deliveries stay proportional to the bytes held.
 void AppendingDataPolicy::DataArrived(ArrivedData* data, uint8_t* rows, uint32_t rowLength, uint32_t rowCount) {
   RAS1_ENTRY("DataArrived");
   // Rows of another length cannot share one buffer: the new ones replace the old.
@@ -124,8 +196,10 @@
   }
   size_t oldBytes = size_t(data->RowLength()) * data->RowCount();
   size_t newBytes = size_t(rowLength) * rowCount;
-  // At least one byte is requested, so a zero total still gets a buffer.
-  auto* all = static_cast<uint8_t*>(malloc(oldBytes + newBytes ? oldBytes + newBytes : 1));
+  // With nothing to add, any buffer is large enough, so a zero total never reaches the allocation.
+  auto* all = const_cast<uint8_t*>(data->Rows());
+  const bool inPlace = newBytes == 0 || Capacities().Of(all) >= oldBytes + newBytes;
+  if (!inPlace) all = AllocateRows(oldBytes + newBytes);
   if (!all) {
     // On failure the old rows are lost and only the new ones are kept.
     RAS1_LINE(kError, "Out of memory, can't save old events, overwriting with new events!");
@@ -133,10 +207,10 @@
     return;
   }
   RAS1_LINE(kFlow, "Appending new data to previous %d rows.", static_cast<int>(data->RowCount()));
-  memcpy(all, data->Rows(), oldBytes);
+  if (!inPlace) memcpy(all, data->Rows(), oldBytes);
   if (newBytes) memcpy(all + oldBytes, rows, newBytes);
-  // The incoming buffer is freed because its bytes were copied; Store then frees the old buffer,
-  // which is a different pointer.
+  // The incoming buffer is freed because its bytes were copied. Store then frees the old buffer if
+  // the rows moved, and keeps it if they were extended in place.
   free(rows);
   data->Store(all, rowLength, data->RowCount() + rowCount);
 }
